When a value is described for the sandwich log, two kinds come out badly. A byte array is written out in full as hex, so a large one buries the rest of the log. A value whose type has no conversion to text, such as a size, a rectangle or a typed list, leaves an empty string where its value should be.

Long byte arrays should be shown by their start, their end and their total size. Points, sizes, rectangles and typed containers should show their contents, and other types without a text form should show their type name. Short byte arrays and values that already convert to text must read as they do today.

The switch on `value.typeId()` that describes a variant has two weak branches. The `QMetaType::QByteArray` branch passes the whole array through `toHex(' ')`, whatever its size. The default branch returns `value.toString()`, and its own comment admits that this is an empty string for types that cannot be converted. The first branch can say far too much, and the second can say nothing at all.

The byte array problem is one of scale. With a separator, each byte costs three characters except the last, which costs two, and the angle brackets add two more. An array of 1048576 bytes therefore becomes a text of 3145729 characters. The log is meant to trim once it passes 131072 UTF-16 units, and it does so by dropping 65536 units from the front, so one such value outweighs everything else that the log is supposed to hold. Nobody reads three million hex digits in a log anyway.

The default branch fails in the opposite way. A map that holds a `QSize` of 640 by 480 under the key "size" currently gives an entry that reads `"size" = ;`. A reader cannot tell whether the value was an empty string, a type the log cannot print, or a mistake in the caller. For a log that is meant to explain what happened to a document, a blank is worse than an unfamiliar type name.

For byte arrays I keep the present form up to a limit and shorten only above it. The limit is 1024 bytes, which gives at most 3073 characters, so small values remain complete and can still be compared byte by byte. Above the limit I show the first 16 and the last 16 bytes and the total count. The start usually identifies the format, the end helps to spot a truncated value, and the count tells two large values of different length apart.

With these numbers, the array of 1048576 bytes becomes a text of 117 characters. Two bytes, 0x01 and 0xAB, still give `<01 ab>`, because they take the same expression as now. The comparison is `<=`, so an array of exactly 1024 bytes is still written in full and one of 1025 bytes is the first to be shortened. The two ends can never overlap, since 32 bytes is far below the limit.

I considered cutting the finished text inside `describeList` or at the point where a line is appended. That would be the wrong level: a cut through the middle of a nested description leaves unbalanced brackets and can hide the keys that follow the large value. Shortening the byte array itself keeps the surrounding structure intact, and it also avoids building the huge hex string in the first place.

For geometry I add explicit cases for the point, size and rectangle types, in both their integer and floating-point forms. `toPointF`, `toSizeF` and `toRectF` accept both forms, so one case serves each pair. A point or a size reads as `{x, y}` or `{width, height}`, and a rectangle nests the two, so `QRect(0, 0, 640, 480)` reads `{{0, 0}, {640, 480}}`. The map entry from my earlier example becomes `"size" = {640, 480};`.

The numbers use `QString::number` with `QLocale::FloatingPointShortest`. The default precision of six digits would round a coordinate such as 1234.5678 to 1234.57, which is misleading when someone is chasing a layout difference. The shortest form prints 1234.5678 and still prints a whole value such as 640 without a decimal point. It does not depend on the user's locale, which matters because the log travels with the document.

The rest of the default branch depends on the order of its tests. The first question is whether the value can convert to `QString`, and if so it returns `toString()` exactly as today. That keeps numbers, dates, strings and other convertible types unchanged, even when their text happens to be empty. Only a value that fails that test reaches the new handling, so the change of output is confined to types that have no string conversion.

Typed containers come next. A `QList<int>` stored in a variant has its own type id, so neither the `QVariantList` nor the `QStringList` case catches it, and it is described as an empty string now. Qt can convert such a container to a `QVariantList`, and an associative one to a `QVariantMap`, so I ask `canConvert` for each and reuse the existing layout. A list of 1 and 2 then reads `(`, `1,`, `2` and `)` on four lines, with the items indented, as the same numbers in a `QVariantList` already do.

To reuse that layout, I move the loops from the list and map branches into two helpers in the unnamed namespace. Each still describes every element recursively, now through the public static `QJSandwich::describe`, and passes the result to `describeList` or `describeDictionary`. Generic and typed containers thus share one path, and the new rules for bytes and geometry apply at any depth. A hash still goes through `toMap()`, so its keys still come out sorted.

A typed map whose keys are not strings has those keys converted to text by `toMap()`. Integer keys therefore sort as text, with "10" before "2". Walking the associative iterable by hand would preserve more detail, but it would need a second layout path for a rare case. For a log I prefer the simple conversion, and string-keyed maps come through it cleanly.

A type that passes none of these tests ends as its meta-type name in angle brackets, for example `<QLocale>`. This does not claim to show the value, but it says that something was there and what it was. Printing an address for pointer-like types would be tempting, but addresses differ between runs, and the description is supposed to be a stable text.

Tests should pin the boundary at 1024 and 1025 bytes, including the exact shortened text, and the unchanged form of a short array. They should also cover an integer and a fractional geometry value, a typed list, a string-keyed typed map and a type known only by name, and at least one of these nested inside a `QVariantMap` so that the recursion and indentation are exercised. Existing expectations for plain lists and maps should hold unchanged. I should still check whether any existing expectation relies on the empty string for an unconvertible type, though that seems unlikely.

@@ -4,7 +4,8 @@
  * oldest part once the log passes logTrimThreshold. loadLog puts the tail of a saved log in front
  * of what this run has already written. createTempDir sweeps abandoned folders once per process,
  * then makes a UUID-named folder and claims it with QJStoreFolderLock. removeStoreFolder deletes a
- * folder only when its parent lies inside cachePath.
+ * folder only when its parent lies inside cachePath. describe shows a long byte array by its two
+ * ends and its size, and a value that has no text conversion by its parts or its type name.
  */
 #include "page/QJSandwich.h"
 
@@ -20,7 +21,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QMutex>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -44,6 +49,11 @@
 // tail of the file holds every unit the log keeps.
 constexpr qint64 savedLogTailBytes = QJSandwich::logTrimThreshold * 3;
 
+// A byte array of up to this many bytes is described in full...
+constexpr qsizetype longestWholeBytes = 1024;
+// ...and a longer one by this many bytes from each end.
+constexpr qsizetype shownEndBytes = 16;
+
 // Adds four spaces after each newline so a multi-line item stays inside its parent's indent; for
 // example "a\nb" becomes "a\n    b".
 QString indented(const QString &text)
@@ -60,6 +70,37 @@
     QString result = text;
     result.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + result + QLatin1Char('"');
+}
+
+// The bytes are shown as lowercase hex pairs separated by spaces; for example, 0x01 0xAB gives
+// "<01 ab>". An array longer than longestWholeBytes would bury the rest of the log, so its two
+// ends and its size stand for it: "<(first bytes) ... (last bytes) (70000 bytes)>".
+QString describeBytes(const QByteArray &bytes)
+{
+    if (bytes.size() <= longestWholeBytes)
+        return QLatin1Char('<') + QString::fromLatin1(bytes.toHex(' ')) + QLatin1Char('>');
+    return QStringLiteral("<%1 ... %2 (%3 bytes)>")
+        .arg(QString::fromLatin1(bytes.first(shownEndBytes).toHex(' ')),
+             QString::fromLatin1(bytes.last(shownEndBytes).toHex(' ')), QString::number(bytes.size()));
+}
+
+// The shortest digits that read back as the same number, whatever the user's locale is.
+QString describeNumber(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// A point or a size; for example, 640 and 480 give "{640, 480}".
+QString describePair(double first, double second)
+{
+    return QStringLiteral("{%1, %2}").arg(describeNumber(first), describeNumber(second));
+}
+
+// The origin, then the size; for example "{{0, 0}, {640, 480}}".
+QString describeRect(const QRectF &rect)
+{
+    return QStringLiteral("{%1, %2}")
+        .arg(describePair(rect.x(), rect.y()), describePair(rect.width(), rect.height()));
 }
 
 // Puts one item on each indented line, with a comma after every item but the last. For example,
@@ -80,6 +121,38 @@
     for (const auto &[key, value] : entries)
         text += QLatin1String("\n    ") + quoted(key) + QLatin1String(" = ") + indented(value) + QLatin1Char(';');
     return text + QLatin1String("\n}");
+}
+
+// Each element is described recursively, so nested lists and maps are indented one level deeper
+// for each level.
+QString describeItems(const QVariantList &list)
+{
+    QStringList items;
+    for (const QVariant &item : list)
+        items.append(QJSandwich::describe(item));
+    return describeList(items);
+}
+
+// The same for a map, in the order of its keys.
+QString describeEntries(const QVariantMap &map)
+{
+    QList<std::pair<QString, QString>> entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        entries.append({it.key(), QJSandwich::describe(it.value())});
+    return describeDictionary(entries);
+}
+
+// A value of a type without a case of its own. Its text conversion comes first; a typed container
+// such as QList<int> has none and is described like a plain one, and any other type is named.
+QString describeOther(const QVariant &value)
+{
+    if (value.canConvert<QString>())
+        return value.toString();
+    if (value.canConvert<QVariantMap>())
+        return describeEntries(value.toMap());
+    if (value.canConvert<QVariantList>())
+        return describeItems(value.toList());
+    return QLatin1Char('<') + QString::fromUtf8(value.metaType().name()) + QLatin1Char('>');
 }
 
 // Where the store's own folders begin; computed once it has been found.
@@ -350,31 +423,29 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::QByteArray:
-        // The bytes are shown as lowercase hex pairs separated by spaces; for example, 0x01 0xAB
-        // gives "<01 ab>".
-        return QLatin1Char('<') + QString::fromLatin1(value.toByteArray().toHex(' ')) + QLatin1Char('>');
+        return describeBytes(value.toByteArray());
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return describePair(point.x(), point.y());
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return describePair(size.width(), size.height());
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        return describeRect(value.toRectF());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        QStringList items;
-        // Each element is described recursively, so nested lists and maps are indented one level
-        // deeper for each level.
-        for (const QVariant &item : value.toList())
-            items.append(describe(item));
-        return describeList(items);
-    }
+    case QMetaType::QStringList:
+        return describeItems(value.toList());
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
+    case QMetaType::QVariantHash:
         // A hash is converted to a QVariantMap, so its keys come out sorted.
-        const QVariantMap map = value.toMap();
-        QList<std::pair<QString, QString>> entries;
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            entries.append({it.key(), describe(it.value())});
-        return describeDictionary(entries);
-    }
+        return describeEntries(value.toMap());
     default:
-        // Other types print through toString, which gives an empty string for types it cannot
-        // convert.
-        return value.toString();
+        return describeOther(value);
     }
 }
 
